When an unpacked tree cannot be made durable on Linux, the only result is false. A full disk, an I/O error and a root folder that cannot be opened all look the same, so a failed installation is hard to diagnose. Have the failure explained on standard error, with the step that failed, the folder and the system's reason. Results for callers must stay as they are.

`commitUnpackedTree` has two ways to fail. Either `open` on `root` returns a negative descriptor, or `syncfs` returns something other than 0. Both end in a bare false, and nothing records `errno`. The install task calls this function on its temporary unpack folder and tests only the bool, so it cannot tell a missing folder from a failing disk. The cause is known for a moment inside this function, and this is the right place to report it.

I considered returning the error code, but the signature is shared with the Windows implementation and with callers that test a bool, so it has to stay. No logging facility is in use here, so a line on standard error is the modest choice. A small file-local helper, `reportFailure`, formats it for both failures from the name of the call, the path and the error number. The text comes from `std::generic_category().message(error)`, which needs only the standard library and avoids the shared buffer that `strerror` may use. The number is printed as well, because the text can depend on the locale.

The order of calls matters in the `syncfs` branch. The function closes the descriptor after `syncfs`, and `close` may set `errno` itself, so the value has to be saved first. Printing can also disturb `errno`. Today a failed `open` returns with its `errno` intact, so the helper puts the reported value back before it returns. A caller that looks at `errno` after a false result then still finds the cause.

Take a root of `/srv/tmp/unpack` that does not exist. Today `open` fails with `ENOENT`, the function returns false and nothing is printed. With the change it still returns false, but standard error gets `unpack: open failed on /srv/tmp/unpack: No such file or directory (errno 2)`. If the folder opens and `syncfs` fails with `EIO`, the line names `syncfs` and ends with `Input/output error (errno 5)`. When both calls succeed, the result is true and nothing is printed. One limit is worth remembering when reading such a line: `syncfs` works on the whole file system, so the path says which tree was being committed, not necessarily which file could not be written.

A test can pin the `open` case cheaply: pass a path that does not exist, expect false, and check that standard error contains the path and `errno 2`. A second case should commit an ordinary temporary folder, and expect true where the file system syncs cleanly, with no output. The `syncfs` failure needs a faulty device or an intercepted call, so it is probably better left to review, with attention to `errno` being saved before `close`.

@@ -9,11 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/unpack_files.h"
 
 namespace launcher::platform {
+
+namespace {
+
+// Says on standard error why a system call failed, since the caller is only told that it did.
+// `error` is the errno the call left; it is put back afterwards, because printing may change it.
+void reportFailure(const char* call, const std::filesystem::path& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "unpack: %s failed on %s: %s (errno %d)\n", call, path.c_str(),
+                 reason.c_str(), error);
+    errno = error;
+}
+
+}  // namespace
 
 std::filesystem::path joinUtf8(const std::filesystem::path& folder, std::string_view relative) {
     // Linux file names are bytes; UTF-8 text is used as it stands.
@@ -76,10 +91,18 @@
 
 bool commitUnpackedTree(const std::filesystem::path& root) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
+    if (fd < 0) {
+        reportFailure("open", root, errno);
+        return false;
+    }
+    if (::syncfs(fd) != 0) {
+        const int error = errno;  // saved first: the close may set errno itself
+        ::close(fd);
+        reportFailure("syncfs", root, error);
+        return false;
+    }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace launcher::platform
